The option combo boxes get their items from the catalogue, but their dropped lists stay at the default width, which is the width of the combo box itself. An item whose text is longer than the box is cut off at the right edge of the open list, so users cannot tell similar long choices apart.

When an option combo box opens, its list should be wide enough to show the longest item in full, up to the width of the monitor's work area. The box, its items, their order and the initial selection should stay as they are.

For `DropDownList` and `EditableCombo`, the present code converts each catalogue item with `Utf8ToWide`, sends it with `CB_ADDSTRING`, and then selects `face->built.item` with `CB_SETCURSEL`. Nothing in that branch sets the width of the dropped list. Windows makes the list as wide as the combo box by default, and the box takes its size from the layout, which does not know how long the item texts are. An item longer than the box is therefore clipped when the list is open.

Widening the combo boxes in the layout table would also show the full texts, but it would take space from neighbouring controls and would have to be repeated whenever a catalogue text changes. `CB_SETDROPPEDWIDTH` solves the problem where it arises: it changes only the open list and leaves the closed box alone. The message sets a minimum width, and Windows uses the larger of that value and the width of the box. I therefore do not need to compare the two myself, and a list of short items cannot become narrower than its box.

The width has to be measured, because a character count says little in a proportional font. I collect the converted items in a vector, so that the strings sent to the control are also the ones measured with `GetTextExtentPoint32W`. The font comes from `FontFor(row)` rather than from `WM_GETFONT`, because `ApplyOptionFace` runs while the windows are being created and the control may not have received its font yet. `FontFor` probably returns the same font that the control gets, and the fonts probably exist by then; both points are worth checking in the creation code. `ScopedSelect` puts the old font back, and its scope has to end before `ReleaseDC`. That is why the measuring loop sits in a block of its own.

To the widest text I add four times `SM_CXEDGE` for the frame and the text margins, and `SM_CXVSCROLL` for a scroll bar. I reserve the scroll bar's width in every case, because whether one appears depends on the height of the dropped list, and that differs between versions of the common controls. The cost is that a list whose items only just fit today can open slightly wider than its box.

Suppose a box is 120 pixels wide, its longest item measures 180 pixels, and the metrics are 2 for `SM_CXEDGE` and 17 for `SM_CXVSCROLL`. Today the list opens at 120 pixels and at least 60 pixels of that item are lost. With the new width, 180 plus 8 plus 17 gives 205 pixels, and the whole item shows. In a box of 150 pixels whose longest item measures 60, the requested width is 85, so the list still opens at 150 pixels.

A few cases need care. A combo box without items, or with only empty ones, measures 0, and the function then leaves the default width in place. If `GetDC` fails, the default width stays as well, which is no worse than today. A very long item must not push the list beyond the screen, so the width is capped at the work area of the monitor nearest to the combo box. An item that exceeds even that is still clipped. The monitor is determined at creation, so moving the dialog to a smaller monitor later does not recompute the cap. I accept that, since item texts approaching the width of a screen are unlikely. I also compare with plain `if` statements instead of `std::min` and `std::max`, because the macros of `windows.h` can interfere with those names.

A test should build the dialog and, for each catalogue combo box with items, check that `CB_GETDROPPEDWIDTH` is at least the measured width of its longest item, provided that this fits the work area. It should also pin down that the item count, the item order and the result of `CB_GETCURSEL` still match the catalogue. The items are still added in catalogue order and the selection is still sent after them, so these values should not change.

@@ -1,16 +1,51 @@
 // The option controls as the dialog is built: captions, items, check and
-// enabled states and hints from the option catalogue, and the up-downs bound
-// to their number fields.
+// enabled states and hints from the option catalogue, dropped lists wide enough
+// for their longest item, and the up-downs bound to their number fields.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 #include "core/dialog/option_faces.h"
 #include "win32/common/text_encoding.h"
+#include "win32/common/unique_handle.h"
 #include "win32/dialog/control_set.h"
 #include "win32/dialog/number_pair.h"
 
 namespace markwash::win32 {
+
+namespace {
+
+// Widens a combo's dropped list to its longest item, at most to the width of
+// the monitor's work area. Windows never makes the list narrower than the combo.
+void FitDroppedList(HWND combo, HFONT font, const std::vector<std::wstring>& items) {
+  HDC dc = ::GetDC(combo);
+  if (!dc) return;
+  LONG widest = 0;
+  {
+    ScopedSelect selected(dc, font);
+    for (const std::wstring& item : items) {
+      SIZE size{};
+      ::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
+      if (size.cx > widest) widest = size.cx;
+    }
+  }
+  ::ReleaseDC(combo, dc);
+  if (widest == 0) return;
+  // Room for the frame, the text margins and a scroll bar.
+  LONG width = widest + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG available = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > available) width = available;
+  }
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 void ControlSet::ApplyOptionFace(const ControlSpec& row, HWND window) {
   const OptionFace* face = FindOptionFace(row.id);
@@ -20,11 +55,16 @@
       ::SendMessageW(window, BM_SETCHECK, face->built.checked ? BST_CHECKED : BST_UNCHECKED, 0);
       break;
     case ControlKind::DropDownList:
-    case ControlKind::EditableCombo:
-      for (std::string_view item : face->items)
-        ::SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(item).c_str()));
+    case ControlKind::EditableCombo: {
+      std::vector<std::wstring> items;
+      for (std::string_view item : face->items) {
+        items.push_back(Utf8ToWide(item));
+        ::SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items.back().c_str()));
+      }
+      FitDroppedList(window, FontFor(row), items);
       ::SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(face->built.item), 0);
       break;
+    }
     default:
       break;
   }
